When the benchmark that downloads and merges 100 projects goes wrong, it says too little. A short merge reports only that not every project merged, the run carries on after that, and an exception escapes the benchmark. A failure while building the page, or while reading or merging it, should end that run with an error saying what failed, so the cause is clear from the report.

The download benchmark handles one failure today, and only partly. If `result.merged.size()` is not 100, it calls `SkipWithError("not every project merged")` and continues to `PauseTiming()`, the database close and `ResumeTiming()`. Google Benchmark expects the loop to be left once a run is skipped, and a debug build of the library probably asserts when the timer is paused after that. Other failures are not handled at all. `SyncProjects::sync()` raises `PageNotStored` when the storage refuses a write, and parsing or `ProjectsEntity::fromJson` can throw as well. Nothing in the function catches these exceptions, so they probably end the whole program along with any benchmarks still to run. While the page is built, the optional from `getProject(p)` is dereferenced unchecked, so a missing project is undefined behaviour.

I want each of these failures to become a skipped run with a specific message. In the loop, a `failure` string collects either the short count or the exception's text. The database is then closed and released, and only after that do I call `SkipWithError` and break. Calling it right at the check would mean either breaking before the explicit close or using the timer after the skip. With the string, the good and the failed round share one cleanup path. I catch `std::exception` rather than `PageNotStored` alone, because a page that cannot be parsed deserves the same treatment.

`pageText()` has no `state` to report to, so it throws a `std::runtime_error` naming the project number, and the benchmark turns that into a skip before its loop starts. Passing `state` into the helper would also work, but the caller would still need to learn that there is no text. The same catch covers errors thrown by `wire.read` or `toJson`.

Suppose 97 of the 100 projects merge. At present the report says "not every project merged" and the round goes on to touch the timer. With the change it says "not every project merged: 97 of 100", and the loop ends after the database is closed. Suppose instead that project 42 is not found while the page is built. At present an empty optional is dereferenced; with the change the run is skipped with "the page was not built: project 42 is not in the database". A full merge leaves `failure` empty and continues to `ResumeTiming()` as before.

The measured span should keep its meaning. `page`, `merge` and `result` are now destroyed at the end of the `try` block, before the timer pauses. Today they are destroyed at the end of the iteration, after the timer resumes, so their destruction is timed either way. Two things still have to be checked: that `BenchCompare::run` treats a skipped benchmark as a failure, since an exception no longer stops the program, and how `TestAwait::await` behaves when the 60000 limit passes. A useful manual check is to expect 101 projects temporarily and confirm that the report carries the count and the program finishes normally.

@@ -64,8 +64,11 @@
     ProjectWireDao wire(*db.provider);
     SyncJson::Json projects = SyncJson::Json::array();
     for (int p = 1; p <= 100; ++p) {
-        const ProjectEntity project = *TestAwait::await(ProjectRepository(*db.provider).getProject(p));
-        projects.push_back(TestAwait::await(wire.read(project)).record.toJson());
+        const std::optional<ProjectEntity> project
+            = TestAwait::await(ProjectRepository(*db.provider).getProject(p));
+        if (!project)
+            throw std::runtime_error("project " + std::to_string(p) + " is not in the database");
+        projects.push_back(TestAwait::await(wire.read(*project)).record.toJson());
     }
     SyncJson::Json page = SyncJson::Json::object();
     page["projects"] = projects;
@@ -79,22 +82,39 @@
 
 void BM_DownloadAndMerge100Projects(benchmark::State& state)
 {
-    const QByteArray text = pageText();
+    QByteArray text;
+    try {
+        text = pageText();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the page was not built: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A merge fills its database, so a reused one would already hold the 100 projects in the
         // second round. Creating it is setup and runs with the timer paused.
         auto db = std::make_unique<BenchDatabase>([](Connection& t) { insertCatalogue(t); });
         state.ResumeTiming();
-        ProjectsEntity page = ProjectsEntity::fromJson(SyncJson::Json::parse(text.constData()));
-        // The page is moved into the merge, which is why each round has to parse the text again.
-        SyncProjects merge(*db->provider, std::move(page), QString());
-        const SyncProjects::Result result = TestAwait::await(merge.sync(), 60000);
-        if (result.merged.size() != 100)
-            state.SkipWithError("not every project merged");
+        std::string failure;
+        try {
+            ProjectsEntity page = ProjectsEntity::fromJson(SyncJson::Json::parse(text.constData()));
+            // The page is moved into the merge, which is why each round has to parse the text again.
+            SyncProjects merge(*db->provider, std::move(page), QString());
+            const SyncProjects::Result result = TestAwait::await(merge.sync(), 60000);
+            if (result.merged.size() != 100)
+                failure = "not every project merged: " + std::to_string(result.merged.size()) + " of 100";
+        } catch (const std::exception& e) {
+            failure = std::string("the page was not merged: ") + e.what();
+        }
         state.PauseTiming();
         TestAwait::await(db->provider->close());
         db.reset();
+        // Told only once the database is closed: a skipped run must leave the loop and not
+        // touch the timer again.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
